The window's code that reacts to the notebook page and to the selected mode is harder to follow than it needs to be. The page is tested by repeated if/else comparisons, the Ethernet and Wi-Fi view updates return halfway and set the window size in two places each, and the five mode buttons are connected by five near-identical statements. The comment on the Wi-Fi update also describes a call that the function does not make.

Please make these choices readable at a glance and correct that comment. Visible boxes, default sizes, printed lines and signal order must stay exactly as they are.

The window makes two kinds of choice over and over: which notebook page is current, and which mode is selected on it. Both are written in an idiom that hides their structure. updateModeView(), refreshCurrentPage() and onSwitchPage() compare currentPage with ETHERNET_PAGE and then with WIFI_PAGE in an if/else-if chain. updateEthernetView() and updateWifiView() compare mode strings, return in the middle for one mode, and fall through to a second set_default_size() for the rest.

The page comparisons are the simplest case. currentPage is an int, and the two page constants are static constexpr int members of the class, so they can serve as case labels. A switch says at the top that exactly one value decides. It also gives the remaining values a named place, the default label. That matters here because the three functions treat an unknown page differently, and two of the chains express this only by having no final else.

In refreshCurrentPage() an unknown page is an error and goes to logError(). In updateModeView() it is silently accepted: the function has already printed the current page and still queues an allocation and a resize. In onSwitchPage() nothing follows the assignment to currentPage. I keep all three behaviours, and I put a short comment under the two empty default labels so that the silence reads as intended rather than forgotten.

onSwitchPage() receives a guint and casts it to int before it chooses. With pageNumber 7, the present code prints "Switched to tab with index 7", sets currentPage to 7, matches neither comparison and ends. With the switch, 7 reaches default and the function ends with the same single printed line. A guint as large as UINT_MAX becomes a negative int on the usual platforms, which is not a case label either, so it takes the same route.

It is tempting to let onSwitchPage() call refreshCurrentPage(), since both pass the stored mode of the current page to updateModeView(). That would be wrong: an unknown page would then print "Unknown notebook page" on standard error, which onSwitchPage() does not do today. I also leave the hide and show calls in onSwitchPage() where they are, although the view functions make the same calls again. Removing them is a separate question from how the choice is written.

The mode views cannot use a switch, because a std::string_view is not an integral type. I considered an enumeration for the modes, but the strings arrive from callers and are stored as they come, including unknown ones and empty text. An enumeration would need a conversion and an extra value for "anything else", and the original string would still have to be kept. Two named booleans per function are enough: isStatic and isDynamic for Ethernet, isAccessPoint and isClient for Wi-Fi.

With those names, updateEthernetView() becomes one straight path. The credentials box is visible unless the mode is dynamic, and the height is STATIC_ETHERNET_HEIGHT for static and BASIC_HEIGHT otherwise. The early return disappears, and set_default_size() is called in one place. The two log lines stay conditional, because a mode that is neither static nor dynamic prints nothing there today.

An empty mode is a good example, because the constructor probably passes one before any mode is stored. Today updateEthernetView("") hides the Wi-Fi widgets, shows the Ethernet widgets, stores the empty text, skips both ifs and sets a height of 425, with the credentials box left visible by showEthernetWidgets(). In the new form isStatic and isDynamic are both false, so nothing is logged, set_visible(true) is called on a box that is already visible, and the height is again 425. The additional call has no effect in GTK on a widget whose visible flag is already set.

updateWifiView() needs more care. Its comment says that hideWifiWidgets() runs first, so that the access point's box stays hidden for other modes. The body does not do that: it calls hideEthernetWidgets() and then showWifiWidgets(). It shows the access point's box for WIFI_AP_MODE and does not touch it for any other mode. The obvious one-liner, set_visible(isAccessPoint) on that box, would therefore hide it in cases where the present function leaves it alone.

I keep that asymmetry, so the box is shown only under if (isAccessPoint), and the comment now says that other modes leave it as it is. The mode box's own toggle handler is declared as hiding those entries for the other modes, so a user who changes the mode with the buttons is already served. Whether updateWifiView() should hide the box too is a change of behaviour, and it does not belong in a rewrite that promises none.

The credentials of the Wi-Fi page follow a plain rule: visible for access point and client, hidden for everything else. Today updateWifiView("disabled") skips the first if, hides the credentials because the mode is not WIFI_CLIENT_MODE, and sets 425. In the new form isAccessPoint and isClient are both false, so the credentials are hidden and the height is 425. With "ap", the access point's box is shown, the credentials stay visible, and the height is 500, both today and afterwards.

One detail could have gone wrong. onSwitchPage() and refreshCurrentPage() pass selectedEthernetMode or selectedWifiMode itself, so the view in mode may refer to the very string it is assigned to. std::string handles such a self-assignment, and the contents do not change. I still compute the booleans after the assignment, which is where the present comparisons stand, so the order of operations remains the same.

The five mode buttons are the last awkward spot. Each connection repeats signal_toggled(), connect() and a lambda, and differs only in the button and the mode. A mistake in pairing them would be easy to overlook among ten lines of ceremony. I put the pairs into a local array of a small ModeButton struct, which holds a reference to the button and its mode, and one loop connects them. The struct belongs in the anonymous namespace, because no other file needs it.

Lifetime is the point to check in that loop. The array is gone when connectSignals() returns, so the lambda must not refer to an element of it. It captures mode by value with an init-capture, and the std::string_view it copies refers to an inline constexpr mode constant backed by a string literal, which lives as long as the program. The buttons are connected in the same order as before, and each still has a handler of its own, so the button that goes off still reports first.

Tests should pin the results rather than the constructs. For each page and mode, including empty text and an unknown word, they should check the boxes' visibility, the default height and the printed lines. The access point's box deserves a case of its own: after updateModeView("ap") on the Wi-Fi page, a direct updateModeView("infrastructure") leaves it visible. An unknown page should be passed to all three dispatching functions, with only refreshCurrentPage() reporting it as an error.

@@ -31,6 +31,12 @@
   grid.queue_allocate();
   grid.queue_resize();
 }
+
+// A mode button, and the mode that each of its toggles applies.
+struct ModeButton {
+  Gtk::CheckButton& button;
+  std::string_view mode;
+};
 
 }  // namespace
 
@@ -113,74 +119,78 @@
   // Each toggle, on or off, applies its button's mode. The button that goes off reports first.
   WifiModeBox& wifiModes = wifiGrid.getModeBox();
   EthernetIPModeBox& ethernetModes = ethernetGrid.getIPModeBox();
-  wifiModes.getClientButton().signal_toggled().connect(
-      [this] { updateModeView(WIFI_CLIENT_MODE); });
-  wifiModes.getAccessPointButton().signal_toggled().connect(
-      [this] { updateModeView(WIFI_AP_MODE); });
-  wifiModes.getDisabledButton().signal_toggled().connect(
-      [this] { updateModeView(WIFI_DISABLED_MODE); });
-  ethernetModes.getStaticButton().signal_toggled().connect(
-      [this] { updateModeView(ETHERNET_STATIC_MODE); });
-  ethernetModes.getDynamicButton().signal_toggled().connect(
-      [this] { updateModeView(ETHERNET_DYNAMIC_MODE); });
+  const ModeButton modeButtons[] = {
+      {wifiModes.getClientButton(), WIFI_CLIENT_MODE},
+      {wifiModes.getAccessPointButton(), WIFI_AP_MODE},
+      {wifiModes.getDisabledButton(), WIFI_DISABLED_MODE},
+      {ethernetModes.getStaticButton(), ETHERNET_STATIC_MODE},
+      {ethernetModes.getDynamicButton(), ETHERNET_DYNAMIC_MODE},
+  };
+  // The handlers outlive the array, so each one keeps its own copy of the mode.
+  for (const ModeButton& modeButton : modeButtons) {
+    modeButton.button.signal_toggled().connect(
+        [this, mode = modeButton.mode] { updateModeView(mode); });
+  }
 }
 
 // Dispatches on currentPage, not on the group the button belongs to. Any other page value only
 // logs the page and asks for a new layout.
 void NetworkManagerWindow::updateModeView(std::string_view mode) {
   logLine("Current Page: ", std::to_string(currentPage));
-  if (currentPage == ETHERNET_PAGE) {
-    updateEthernetView(mode);
-  } else if (currentPage == WIFI_PAGE) {
-    updateWifiView(mode);
+  switch (currentPage) {
+    case ETHERNET_PAGE:
+      updateEthernetView(mode);
+      break;
+    case WIFI_PAGE:
+      updateWifiView(mode);
+      break;
+    default:
+      // No view belongs to another page, and the mode is not stored.
+      break;
   }
   queue_allocate();
   queue_resize();
 }
 
-// Stores the mode whatever it is. Static shows the credentials box at 475 pixels, dynamic hides it
-// at 425. Any other mode string keeps the box visible, since showEthernetWidgets() has just shown
-// it, and gets 425.
+// Stores the mode whatever it is. Only dynamic hides the credentials box; static and any other mode
+// string show it. Static gets 475 pixels, every other mode 425.
 void NetworkManagerWindow::updateEthernetView(std::string_view mode) {
   hideWifiWidgets();
   showEthernetWidgets();
   selectedEthernetMode = mode;
-  if (mode == ETHERNET_STATIC_MODE) {
-    logLine("Ethernet static (manual)");
-    ethernetGrid.getCredentialsBox().set_visible(true);
-    set_default_size(WINDOW_WIDTH, STATIC_ETHERNET_HEIGHT);
-    return;
-  }
-  if (mode == ETHERNET_DYNAMIC_MODE) {
-    logLine("Ethernet dynamic (auto)");
-    ethernetGrid.getCredentialsBox().set_visible(false);
-  }
-  set_default_size(WINDOW_WIDTH, BASIC_HEIGHT);
-}
-
-// hideWifiWidgets() runs first, so the access point's box stays hidden unless the mode is
-// WIFI_AP_MODE (500 pixels). In client mode the credentials stay shown by showWifiWidgets(); any
-// other mode hides them, at 425.
+  const bool isStatic = mode == ETHERNET_STATIC_MODE;
+  const bool isDynamic = mode == ETHERNET_DYNAMIC_MODE;
+  if (isStatic) logLine("Ethernet static (manual)");
+  if (isDynamic) logLine("Ethernet dynamic (auto)");
+  ethernetGrid.getCredentialsBox().set_visible(!isDynamic);
+  set_default_size(WINDOW_WIDTH, isStatic ? STATIC_ETHERNET_HEIGHT : BASIC_HEIGHT);
+}
+
+// Stores the mode whatever it is. Access point and client show the credentials, any other mode
+// hides them. The access point's own box is shown for its mode and left as it is for the others:
+// this function never hides it. An access point gets 500 pixels, every other mode 425.
 void NetworkManagerWindow::updateWifiView(std::string_view mode) {
   hideEthernetWidgets();
   showWifiWidgets();
   selectedWifiMode = mode;
-  if (mode == WIFI_AP_MODE) {
-    wifiGrid.getAPCredentials().set_visible(true);
-    set_default_size(WINDOW_WIDTH, ACCESS_POINT_HEIGHT);
-    return;
-  }
-  if (mode != WIFI_CLIENT_MODE) wifiGrid.getCredentials().set_visible(false);
-  set_default_size(WINDOW_WIDTH, BASIC_HEIGHT);
+  const bool isAccessPoint = mode == WIFI_AP_MODE;
+  const bool isClient = mode == WIFI_CLIENT_MODE;
+  if (isAccessPoint) wifiGrid.getAPCredentials().set_visible(true);
+  wifiGrid.getCredentials().set_visible(isAccessPoint || isClient);
+  set_default_size(WINDOW_WIDTH, isAccessPoint ? ACCESS_POINT_HEIGHT : BASIC_HEIGHT);
 }
 
 void NetworkManagerWindow::refreshCurrentPage() {
-  if (currentPage == ETHERNET_PAGE) {
-    updateModeView(selectedEthernetMode);
-  } else if (currentPage == WIFI_PAGE) {
-    updateModeView(selectedWifiMode);
-  } else {
-    logError("Unknown notebook page: ", std::to_string(currentPage));
+  switch (currentPage) {
+    case ETHERNET_PAGE:
+      updateModeView(selectedEthernetMode);
+      break;
+    case WIFI_PAGE:
+      updateModeView(selectedWifiMode);
+      break;
+    default:
+      logError("Unknown notebook page: ", std::to_string(currentPage));
+      break;
   }
 }
 
@@ -188,14 +198,20 @@
 void NetworkManagerWindow::onSwitchPage(Gtk::Widget* /*page*/, guint pageNumber) {
   logLine("Switched to tab with index ", std::to_string(pageNumber));
   currentPage = static_cast<int>(pageNumber);
-  if (currentPage == ETHERNET_PAGE) {
-    hideWifiWidgets();
-    showEthernetWidgets();
-    updateModeView(selectedEthernetMode);
-  } else if (currentPage == WIFI_PAGE) {
-    hideEthernetWidgets();
-    showWifiWidgets();
-    updateModeView(selectedWifiMode);
+  switch (currentPage) {
+    case ETHERNET_PAGE:
+      hideWifiWidgets();
+      showEthernetWidgets();
+      updateModeView(selectedEthernetMode);
+      break;
+    case WIFI_PAGE:
+      hideEthernetWidgets();
+      showWifiWidgets();
+      updateModeView(selectedWifiMode);
+      break;
+    default:
+      // Another page is only remembered; refreshCurrentPage() is what reports it.
+      break;
   }
 }
 
